The connector search misses connectors whose text differs from the typed search only in how accented letters are encoded. A connector named "Café" with a precomposed "é" is not found when the search holds "e" followed by a combining acute accent, nor the other way round, although both look identical on screen. The search should treat canonically equivalent spellings as the same text in the name, id, auth text and description. Every connector that a search finds today must still be found, a blank search must still keep the whole list, and looking up a connector by its id must stay byte-exact.

The search goes through `filtered`, which trims and lowercases the typed text and passes it to `matches`. There the display name, the id, the auth text and an existing description are each tested with `holds`, and `holds` is a bare `find` on bytes. Lowercasing removes the difference in case, but nothing removes the difference between two Unicode encodings of the same letter.

That is the cause of the problem. An "é" can be the single code point U+00E9, which is C3 A9 in UTF-8, or a plain "e" followed by U+0301, which is 65 CC 81. The two forms are canonically equivalent and normally look the same on screen, yet they share no bytes. The catalogue text comes from the broker and the search text from an input field or a paste, so nothing guarantees that they use the same form. The user then sees a connector in the full list and loses it by typing its exact name.

Take a connector whose name is "Café" in precomposed form and a search for "Café" in decomposed form. The lowercased name ends in C3 A9 and the lowercased query ends in 65 CC 81, so `find` returns `npos`. Unless the id, auth text or description happens to hold the query, the connector is dropped. With the new `holds`, the first comparison fails in the same way, but then both sides are brought to canonical form, both end in C3 A9, and the connector is kept. The reverse case, a decomposed name and a precomposed query, works out the same way.

The text support header already offers `canonicalForm`, which gives NFC for well-formed UTF-8 and leaves other bytes alone. Broker records already compare their text fields by canonical equivalence, so the search is the odd one out here. I prefer `canonicalForm` to `nfcNormalized` because a broker text may be malformed, and only `canonicalForm` promises to return such a text unchanged. `canonicallyEqual` does not help, because it compares whole texts and the search needs a substring.

The simplest version would normalize both sides and drop the byte comparison, but that would lose matches that work today. Suppose the name is "Café" in decomposed form and the user has typed only "cafe". The present code finds 63 61 66 65 at the start of the lowercased name and keeps the connector. In NFC the last letter becomes C3 A9, so "cafe" is no longer a substring, and the connector would disappear while the user is still typing. I therefore keep the byte comparison first and try the canonical forms only when it fails, so the result can only gain connectors.

This does not turn the search into one that ignores accents. A search for "cafe" against a precomposed "Café" finds nothing in the name today and still finds nothing there, because canonical equivalence unifies encodings and not letters. Ignoring accents would be a separate decision about how the search behaves, and I leave it out.

The order of the steps matters a little. I lowercase first and normalize afterwards, on the query as well as on the fields, so both sides go through the same steps and the final comparison is made on NFC text. The auth text is documented as lower case already, so it is still passed as it is, and `holds` normalizes it like the other three fields. Putting the normalization inside `holds` means that no field can be forgotten, and the body of `matches` does not have to change.

The query is the same for every connector, so I compute its two spellings once per call to `filtered` and carry them together in a small struct. The field texts are normalized inside `holds`, and only after the byte comparison has failed. In the worst case that is four normalizations per connector and search, on top of the three lowercased copies that are already made. For a list that is scanned linearly anyway this is probably negligible, and a cache would not earn its complexity.

The blank search keeps its meaning, because the emptiness check still looks at the trimmed, lowercased text, and "  " still returns the whole list. `withID` must not follow the search into the looser comparison: an id names one record, and the header promises that ids compare byte for byte. I put a short comment there, so that nobody later aligns the two by mistake. The sidebar filters its catalogue through `filtered`, so the only difference a caller can notice is that such connectors now appear in the results, in their catalogue order.

A test should pin both directions, a precomposed name with a decomposed query and the reverse, and should repeat one of them for the description. It should also check that "cafe" still finds a decomposed "Café" and does not find a precomposed one, which fixes both the preserved match and the limit of the change. Finally, `withID` with the other spelling of an id should still return nothing. Existing checks with plain ASCII text are unaffected, since NFC leaves ASCII as it is.

@@ -1,7 +1,8 @@
 /*
  * Filters and counts the connector catalogue and the account list with linear scans. Each list
  * function copies the matching records out. The id set and the counts all rely on isConnected's
- * exact status comparison.
+ * exact status comparison. The search alone also accepts canonically equivalent text, so an accented
+ * letter is found whether it is stored precomposed or as a base letter with a combining mark.
  */
 #include "app/model/ConnectorLists.h"
 
@@ -9,17 +10,38 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
+#include <utility>
 
 namespace orv::ConnectorLists {
 
 namespace {
 
-bool holds(std::string_view text, std::string_view query) { return text.find(query) != std::string_view::npos; }
+// The trimmed, lowercased search text in two spellings: as it was typed, and in canonical form.
+struct SearchQuery {
+  std::string typed{};
+  std::string canonical{};
+};
+
+SearchQuery searchQuery(std::string_view search) {
+  std::string typed = lowercased(trimmed(search));
+  std::string canonical = canonicalForm(typed);
+  return {std::move(typed), std::move(canonical)};
+}
+
+bool holdsBytes(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
+
+// The bytes as typed are tried first. They let "cafe" find a decomposed "café", whose canonical form
+// no longer has a plain "e". The canonical forms then find the same letters in another encoding.
+bool holds(std::string_view text, const SearchQuery& query) {
+  if (holdsBytes(text, query.typed)) return true;
+  return holdsBytes(canonicalForm(text), query.canonical);
+}
 
 // The query arrives already lowercased. The name, id and description are lowercased before the
-// search, while the auth text is used as authSearchText returns it. An absent description never
-// matches.
-bool matches(const ConnectorSummary& connector, std::string_view query) {
+// search, while the auth text is passed on as authSearchText returns it. holds() takes care of
+// canonical equivalence for all four. An absent description never matches.
+bool matches(const ConnectorSummary& connector, const SearchQuery& query) {
   return holds(lowercased(connector.displayName), query) || holds(lowercased(connector.id), query) ||
          holds(connector.authSearchText(), query) ||
          (connector.description && holds(lowercased(*connector.description), query));
@@ -30,10 +52,11 @@
 bool isConnected(const ConnectionSummary& connection) { return connection.status == connectedStatus; }
 
 std::vector<ConnectorSummary> filtered(const std::vector<ConnectorSummary>& connectors, std::string_view search) {
-  const std::string query = lowercased(trimmed(search));
+  // Both spellings of the query are the same for every connector, so they are made once.
+  const SearchQuery query = searchQuery(search);
   // A search that is blank after trimming returns a copy of the whole list, so "  " keeps every
   // connector.
-  if (query.empty()) return connectors;
+  if (query.typed.empty()) return connectors;
   std::vector<ConnectorSummary> kept;
   std::copy_if(connectors.begin(), connectors.end(), std::back_inserter(kept),
                [&](const ConnectorSummary& connector) { return matches(connector, query); });
@@ -52,6 +75,8 @@
 }
 
 std::optional<ConnectorSummary> withID(const std::vector<ConnectorSummary>& connectors, std::string_view connectorID) {
+  // Unlike the search, this compares byte for byte: an id names one record, and a canonically
+  // equivalent spelling of it is another id.
   const auto found = std::find_if(connectors.begin(), connectors.end(),
                                   [&](const ConnectorSummary& connector) { return connector.id == connectorID; });
   if (found == connectors.end()) return std::nullopt;
